The recent-files test mostly checks what the window reports through `RecentFiles()` and hardly looks at the File menu the user actually clicks. One caption is compared once, a full list is checked only by its size, its ends and two members, and after a restart the menu is not checked at all.

Please make the test hold the visible entries, their order and their separators to the expected paths at each step, including a restart and entries whose files have vanished. Archives opened by a relative command-line name or through the Open dialog, and a refused file, should be covered as well.

`RecentFilesMenu` has two things to compare: the list that `RecentFiles()` returns, and the `mnuFileMRU` actions that the user sees in the File menu. Today it leans almost entirely on the first. After two archives are opened, it checks that two entries are visible and that the top caption is right. After the upper-case spelling is opened, and again after an entry is clicked, it compares only `RecentFiles()`.

That leaves room for a menu that disagrees with its list. Suppose the window opens `sample` and then `other`, and the second slot keeps an empty or outdated caption. The present lines see the list `{other, sample}`, two visible entries and a correct first caption, so they pass. The user would still see a wrong second line. With both captions compared, the same fault fails and the message shows both string lists.

The full list has a similar gap. Once nine more archives are opened, the test asks for ten paths, with `n8.pak` first, `other` present and `upper` gone. A list of `n8`, then `n0` to `n7`, then `other` satisfies all of that although its middle is in the wrong order. After the restart only the size, the first path and the last path are compared, so the same scrambled middle would pass there too, even though the comment says the order survives.

I want one check that states the whole expectation, so I am putting two static helpers in the fixture. `RecentEntries` takes over the search that the test keeps in a local lambda: it collects the actions named `mnuFileMRU` that are visible. `ExpectRecent` takes the expected paths and compares them with `RecentFiles()` and with the captions, in order, and then checks both separators.

The captions cannot be compared with the raw paths. A single `&` in an action's text marks an accelerator, so the menu has to double it. For a file called `other & more.pak` the caption ends in `other && more.pak`, which the present test already expects for the top entry. The helper applies the same replacement to a copy of the expected list, so the rule holds for every entry and the paths passed in stay readable.

The separators belong in the same check because their state follows from the list. The existing expectations want both `mnuFileBarMRU1` and `mnuFileBarMRU2` visible when there are entries and both hidden once the last entry has gone. Comparing their visibility with `!paths.isEmpty()` covers both cases, and it also tests them at steps where nothing looks at them now.

A shared helper has one cost: a failure inside it points at the helper's line and not at the step that caused it. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, which Google Test prints with each failure in that scope. Repeating four comparisons at every step would give exact line numbers, but it would bury the scenario. Making the helper return a bool would lose the detailed values.

For the capacity part I keep the expected list beside the window. It starts as `{other, upper}`, the state after the click, and each new path is prepended, with the last one dropped once there are more than ten. After `n7.pak` the list holds exactly ten paths and `upper` is still the oldest. `n8.pak` then pushes it out. Checking at every pass pins that boundary as well as the final state. I keep the literal checks for the size, `n8.pak`, `upper` and `other`, so the computed list is not the only evidence.

The restart needs more than an order check. The second window reads what the first one saved, so its entries are filled from the settings and not by opening archives. I compare the entire menu there and then click the oldest entry, `other`. It has to open that archive and move it to the top, just as a click does in the first window. This shows that a restored entry still works as a command and not only as a caption.

The missing-file case now uses a list with a single path. That proves the entry disappears, but it cannot tell removing one entry from clearing the whole list. It also picks its action by walking the visible entries and keeping the last one found, which is harmless only while there is just one. I open a second archive, `gone.pak`, before `sample`, delete both files, and click the top entry twice.

With that setup the expected list goes from `{sample, gone}` to `{gone}` and then to an empty list, and each click has to show the warning with that entry's own path. The separators must survive the first click and vanish with the second. `sample` is opened last so that the final check, that the open archive stays, keeps its meaning. I write a separate file for this instead of reusing `other`, which keeps the ampersand rule out of a case about missing files.

The other ways of opening deserve a line each. The command-line test says that a relative name is opened and remembered as a full path, yet it compares only `FileName()`. The window before it opened `blank` and was destroyed. The class states that destroying a window performs the shut-down, so I expect the second window to list `other` followed by `blank`. That checks the remembered path and the hand-over between windows together.

In the Open dialog test only the first recent path is compared, so the archive named at the start could have dropped out unnoticed. I compare the full list `{other, sample}` instead. In the test that opens a text file, the refusal already has to leave the open archive in place, and I add that the recent list still holds just `archive`. `OpenPakFile` is documented as remembering an archive, so a file that is not one has no place in the menu. I leave the damaged archive that follows without such a check, because what the list should hold after a failed load is less clear to me from these lines.

All of this concerns the tests alone, and I expect it to pass with the program as it stands. The one assumption I lean on is that `findChildren` yields the slots in menu order for all ten entries. The present test already relies on it for the first two entries, and it probably holds for the rest, since children come back in the order they were added. When the suite is run, the steps after `n0.pak` to `n7.pak`, which fill the third to the tenth slot, are the ones that would first show it if that were wrong.

@@ -144,6 +144,35 @@
         for (int row = 0; row < window.ListModel()->rowCount(); ++row)
             keys << window.ListModel()->RowKey(row);
         return keys;
+    }
+
+    static QList<QAction *> RecentEntries(frmMain &window)
+    {
+        QList<QAction *> shown;
+        // Every recent-file slot shares the object name mnuFileMRU; unused slots are hidden, so
+        // only visible ones count.
+        for (QAction *action : window.findChildren<QAction *>(QStringLiteral("mnuFileMRU")))
+            if (action->isVisible())
+                shown << action;
+        return shown;
+    }
+
+    // Checks that the window remembers exactly these paths, newest first, and that the File menu
+    // shows the same ones; when names the step in a failure message.
+    static void ExpectRecent(frmMain &window, const QStringList &paths, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window.RecentFiles(), paths);
+        QStringList captions;
+        for (const QAction *action : RecentEntries(window))
+            captions << action->text();
+        // The caption is the path; "&" shows as itself, not as an accelerator.
+        QStringList expected = paths;
+        expected.replaceInStrings("&"_q, "&&"_q);
+        EXPECT_EQ(captions, expected);
+        // Both separators are there exactly while the list has an entry.
+        for (const char *name : {"mnuFileBarMRU1", "mnuFileBarMRU2"})
+            EXPECT_EQ(Menu(window, name)->isVisible(), !paths.isEmpty()) << name;
     }
 
     TempDir m_dir;
@@ -255,6 +284,8 @@
     {
         frmMain window({"other.pak"_q});
         EXPECT_EQ(window.FileName(), other);
+        // The window before this one left its archive in the saved list.
+        ExpectRecent(window, {other, blank}, "after a relative name");
     }
     QDir::setCurrent(cwd);
 }
@@ -274,6 +305,8 @@
     EXPECT_EQ(window.FileName(), archive);
     EXPECT_EQ(window.ListModel()->rowCount(), 3);
     EXPECT_TRUE(Menu(window, "mnuFileClose")->isEnabled());
+    // The refused file is not remembered.
+    ExpectRecent(window, {archive}, "after a refused file");
 
     // A file with the signature that fails to load: the loader's error, then the
     // message; no archive is open afterwards.
@@ -577,51 +610,47 @@
     const QString sample = WriteSample("Sample.pak");
     const QString upper = WriteSample("SAMPLE.PAK");
     const QString other = WriteSample("other & more.pak");
+    // The paths expected while the list fills up and after the restart, newest first.
+    QStringList full;
     {
         frmMain window;
-        const auto entries = [&window] {
-            QList<QAction *> shown;
-            // Every recent-file slot shares the object name mnuFileMRU; unused slots are hidden,
-            // so only visible ones count.
-            for (QAction *action : window.findChildren<QAction *>(QStringLiteral("mnuFileMRU")))
-                if (action->isVisible())
-                    shown << action;
-            return shown;
-        };
-        EXPECT_TRUE(window.RecentFiles().isEmpty());
-        EXPECT_TRUE(entries().isEmpty());
+        ExpectRecent(window, {}, "at the first start");
         window.OpenPakFile(sample);
+        ExpectRecent(window, {sample}, "after the first archive");
         window.OpenPakFile(other);
         // The newest file comes first.
-        EXPECT_EQ(window.RecentFiles(), (QStringList{other, sample}));
-        EXPECT_TRUE(Menu(window, "mnuFileBarMRU1")->isVisible());
-        EXPECT_TRUE(Menu(window, "mnuFileBarMRU2")->isVisible());
-        ASSERT_EQ(entries().size(), 2);
-        // The caption is the path; "&" shows as itself, not as an accelerator.
-        EXPECT_EQ(entries()[0]->text(), QString(other).replace("&"_q, "&&"_q));
+        ExpectRecent(window, {other, sample}, "after the second archive");
         // Paths compare without regard to case: the latest spelling moves to the top.
         window.OpenPakFile(upper);
         // The upper-case spelling replaces the earlier one and takes the top, so the list is
         // {upper, other}.
-        EXPECT_EQ(window.RecentFiles(), (QStringList{upper, other}));
+        ExpectRecent(window, {upper, other}, "after the upper-case spelling");
 
         // Clicking an entry opens it and moves it to the top.
-        entries()[1]->trigger();
+        ASSERT_EQ(RecentEntries(window).size(), 2);
+        RecentEntries(window)[1]->trigger();
         EXPECT_EQ(window.FileName(), other);
-        EXPECT_EQ(window.RecentFiles(), (QStringList{other, upper}));
+        full = {other, upper};
+        ExpectRecent(window, full, "after a click on the second entry");
 
         // Capacity 10: the oldest falls off.
         for (int i = 0; i < 9; ++i) {
             std::string name = "n"; // built piece by piece: a false -Wrestrict in GCC 12
             name += std::to_string(i);
             name += ".pak";
-            window.OpenPakFile(WriteSample(name));
+            const QString path = WriteSample(name);
+            window.OpenPakFile(path);
+            full.prepend(path);
+            // With n7 the list is exactly full and still holds upper; n8 pushes it out.
+            if (full.size() > 10)
+                full.removeLast();
+            ExpectRecent(window, full, name.c_str());
         }
         EXPECT_EQ(window.RecentFiles().size(), 10);
         EXPECT_EQ(window.RecentFiles().first(), Q(m_dir / "n8.pak"));
         EXPECT_FALSE(window.RecentFiles().contains(upper));
         EXPECT_TRUE(window.RecentFiles().contains(other));
-        EXPECT_EQ(entries().size(), 10);
+        EXPECT_EQ(RecentEntries(window).size(), 10);
     }
     {
         // Saved at exit, read at the next start in the same order.
@@ -630,25 +659,35 @@
         EXPECT_EQ(window.RecentFiles().first(), Q(m_dir / "n8.pak"));
         // The order survives the restart: n8 newest, other oldest.
         EXPECT_EQ(window.RecentFiles().last(), other);
-    }
-
-    // An entry whose file is gone: the message, and the entry leaves the list;
+        ExpectRecent(window, full, "after a restart");
+        // An entry read from the settings opens its archive like one added in this run.
+        ASSERT_EQ(RecentEntries(window).size(), 10);
+        RecentEntries(window).last()->trigger();
+        EXPECT_EQ(window.FileName(), other);
+        full.prepend(full.takeLast());
+        ExpectRecent(window, full, "after a click on the oldest entry");
+    }
+
+    // An entry whose file is gone: the message, and that entry alone leaves the list;
     // the separators go with the last entry.
     ForgetSettings();
+    const QString gone = WriteSample("gone.pak");
     frmMain window;
+    window.OpenPakFile(gone);
     window.OpenPakFile(sample);
     // Deleting after the open keeps the archive loaded while its file is gone.
     ASSERT_TRUE(RemoveFile(sample.toStdString()));
-    QAction *entry = nullptr;
-    for (QAction *action : window.findChildren<QAction *>(QStringLiteral("mnuFileMRU")))
-        if (action->isVisible())
-            entry = action;
-    ASSERT_NE(entry, nullptr);
-    const MessageBoxSeen seen = ExpectMessageBox([&] { entry->trigger(); });
-    EXPECT_EQ(seen.Text, sample + " wurde nicht gefunden!"_q);
-    EXPECT_TRUE(window.RecentFiles().isEmpty());
-    EXPECT_FALSE(Menu(window, "mnuFileBarMRU1")->isVisible());
-    EXPECT_FALSE(Menu(window, "mnuFileBarMRU2")->isVisible());
+    ASSERT_TRUE(RemoveFile(gone.toStdString()));
+    QStringList left = {sample, gone};
+    ExpectRecent(window, left, "before a click on a missing file");
+    while (!left.isEmpty()) {
+        const QString missing = left.takeFirst();
+        ASSERT_FALSE(RecentEntries(window).isEmpty());
+        QAction *entry = RecentEntries(window).first();
+        const MessageBoxSeen seen = ExpectMessageBox([&] { entry->trigger(); });
+        EXPECT_EQ(seen.Text, missing + " wurde nicht gefunden!"_q);
+        ExpectRecent(window, left, "after a click on a missing file");
+    }
     EXPECT_EQ(window.FileName(), sample); // the open archive stays
 }
 
@@ -701,8 +740,9 @@
         },
         [&] { QTest::keyClick(window.List(), Qt::Key_O, Qt::ControlModifier); });
     EXPECT_EQ(window.FileName(), QDir::toNativeSeparators(other));
-    // An archive opened through the dialog also goes to the top of the recent list.
-    EXPECT_EQ(window.RecentFiles().first(), QDir::toNativeSeparators(other));
+    // An archive opened through the dialog also goes to the top of the recent list, above the one
+    // named at the start.
+    ExpectRecent(window, {other, sample}, "after the Open dialog");
 }
 
 TEST_F(frmMainTest, MaximizedWindowKeepsItsNormalBounds)
